Stepping through the scaling, the palette rule and the dither, and naming the look for the title, both treat any value they do not mention as the last one they know. An unknown kind of window event is likewise passed over without a word. If one of those enums or the event type grows, the studio would show a wrong name or ignore input, and nothing would say so at build time. Make such an omission something the compiler can point out. Every key, click, drop, resize and close request must keep today's result, and the title texts must stay as they are.

The weakness lies in how this code chooses between alternatives. The scaling key sets `view.scaling` with a conditional that asks whether it is `WindowScaling::sharp` and otherwise goes to `sharp`. The colours key does the same with `PaletteRule::picked`, and the dither key nests two conditionals. In each of them the last branch means "everything else", although it was written with one particular value in mind.

`LookShown` has the same shape, and there the effect would be worse. It compares the dither with `ordered`, then with `diffusion`, and calls whatever remains ", no dither". The studio uses that text for its window title. Suppose `Dither` gains a fourth value: the title would claim that no dither is in use while the picture is drawn with the new one. The dither key would never reach the new value either, and from it would go to `ordered`.

`NextView` has the event version of this problem. It tries `WindowKeyPress`, `WindowClick`, `WindowDrop`, `WindowResize` and `WindowCloseRequest` one after another, and ends with `return {view};`. The five types are all that `WindowEvent` holds now, so that last line does no work today. With a sixth alternative, however, it would swallow the new event and return the view unchanged, and the code would still compile.

None of this gives a wrong result at present, because the branches cover the values that exist. So the change has to leave behaviour alone and only alter what happens when someone extends a type. That points to two constructs: a `switch` without a `default` for the enums, and `std::visit` over overloads for the variant.

For the enums I follow `NextTint`, which the tint key already calls just above the scaling case. It is a `switch` that returns the following value for each case, lets the last one break, and returns the first value after the `switch`. `NextScaling`, `NextColors` and `NextDither` take that form, so the four stepping keys read alike in `KeyDown`. `ColorsShown` and `DitherShown` use the same form for the words in the title.

The return after each `switch` deserves a remark. It keeps a function from running off its end, and it gives the same answer as the old final branch: `sharp`, `picked` and `ordered` for the steps, "popular palette" and "no dither" for the names. The safety comes from the missing `default`: GCC and Clang then warn about an enumerator without a case, under `-Wswitch`, which `-Wall` turns on. Whether the build uses that flag, and whether it makes warnings fatal, still has to be checked.

I considered a table of values in order, with a search for the current one and a step to the next. It would be shorter, and one table could carry both order and name. But a table that lacks a value compiles quietly, which is the very weakness I want to remove, and the search would need its own answer for a value not found. The `switch` is longer and does the job.

For the events I give each type its own `StepOn` overload, and `NextView` becomes a single `std::visit` that calls the overload for the type held. Here no warning flag is involved: if an alternative has no matching overload, the call does not compile. The overloads all take the fonts so that one lambda can call any of them, although only the click needs them. Those that do not use the fonts leave the parameter unnamed, which avoids an unused-parameter warning.

The overloads also remove some repetition. Today the key release, the drop, the resize and the close request each start with `StudioView next = view;`. Since `StepOn` takes the view by value, each overload changes its own copy, and the caller's view stays untouched as before. Key presses and clicks now copy the view once more, because `StepOn` passes its copy on to `KeyDown` or `Click`. A view is a handful of small fields and a message string, and this happens once per input event, so I prefer the plain call to moving the argument.

Take a view with `look.dither` at `Dither::diffusion`, `look.colors` at `PaletteRule::picked` and both adjustments at 100. The present lines step the dither to `Dither::none` and then describe the look as "best palette, no dither". In the new code `NextDither` returns `Dither::none` for `diffusion`, `ColorsShown` gives "best palette", `LookShown` appends ", " and then `DitherShown` gives "no dither". The string is identical, and the brightness and contrast parts that follow are left as they are.

For an event, take a drop with path "a.png" on a view with `pictures` at 3. At present the copy gets `picture` 3 and `pictures` 4, and the step carries `StudioAction::open_picture` with "a.png". The `WindowDrop` overload uses the same post-increment on its own copy and returns the same action and path. With `pictures` at 0 both give `picture` 0 and `pictures` 1.

The key release needs care, because press and release share one type. The `WindowKeyPress` overload therefore checks `press.down` first and goes to `KeyDown` only for a press. On a release it clears `holding_original` when the key is a space, whatever modifiers are held, and otherwise returns the view as it came. One theoretical difference remains: a variant left without a value by an exception used to fall through to the unchanged view, whereas `std::visit` throws `std::bad_variant_access`. An event that was properly constructed always holds one of the five types, so callers do not meet this case.

Two things follow from the new code. `<string_view>` and `<variant>` are now used by name here, so I include them directly instead of relying on other headers. The comment at the top says that drops, resizes and close requests are handled in place in `NextView`, which stops being true, so it has to describe the hand-over to `StepOn` instead.

The existing unit tests for the view play key events through `NextView` and compare frames, so they should pass without any adjustment. Useful additional checks would press each stepping key until its setting returns to the start: twice for the scaling and the colours, three times for the dither, with `LookShown` compared at each stop for the last two. A drop on an empty studio and a release of Space with a modifier held would pin down the event side. The compile-time part cannot be shown by such a test, and trying a temporary extra enumerator locally is the simplest way to confirm the warning.

@@ -1,13 +1,15 @@
 /*
  * Turns each input event into the next view, plus an action for the caller where the view alone is
- * not enough. NextView sorts the events: key presses go to KeyDown and clicks to Click, while
- * drops, resizes and close requests are handled in place. Each works on a copy, so the caller's
- * view stays as it was, and saving or opening is only asked for, not done here. The remaining
- * functions read a view: its size, its description and whether two views need the same frame.
+ * not enough. NextView hands each event to the StepOn overload for its type, which passes key
+ * presses on to KeyDown and clicks to Click. Each works on a copy, so the caller's view stays as it
+ * was, and saving or opening is only asked for, not done here. The remaining functions read a view:
+ * its size, its description and whether two views need the same frame.
  */
 #include "control/cli/studio_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "control/cli/studio_keys.h"
 #include "format/modes.h"
@@ -33,6 +35,64 @@
   return std::clamp(next, std::min(low, percent), std::max(high, percent));
 }
 
+// The value after the given one, for the keys that step through a setting as
+// NextTint does for the tint. These switches and those of the names below
+// have no default, so that the compiler can point out a value left out.
+WindowScaling NextScaling(WindowScaling scaling) {
+  switch (scaling) {
+    case WindowScaling::sharp:
+      return WindowScaling::integer;
+    case WindowScaling::integer:
+      break;
+  }
+  return WindowScaling::sharp;
+}
+
+PaletteRule NextColors(PaletteRule colors) {
+  switch (colors) {
+    case PaletteRule::picked:
+      return PaletteRule::popular;
+    case PaletteRule::popular:
+      break;
+  }
+  return PaletteRule::picked;
+}
+
+Dither NextDither(Dither dither) {
+  switch (dither) {
+    case Dither::ordered:
+      return Dither::diffusion;
+    case Dither::diffusion:
+      return Dither::none;
+    case Dither::none:
+      break;
+  }
+  return Dither::ordered;
+}
+
+// The parts of the look as the title names them.
+std::string_view ColorsShown(PaletteRule colors) {
+  switch (colors) {
+    case PaletteRule::picked:
+      return "best palette";
+    case PaletteRule::popular:
+      break;
+  }
+  return "popular palette";
+}
+
+std::string_view DitherShown(Dither dither) {
+  switch (dither) {
+    case Dither::ordered:
+      return "ordered dither";
+    case Dither::diffusion:
+      return "diffusion";
+    case Dither::none:
+      break;
+  }
+  return "no dither";
+}
+
 StudioStep KeyDown(StudioView view, const WindowKeyPress& press) {
   if (view.page == StudioPage::original) {
     // The original from the sheet is shown until a key: Esc only takes it
@@ -83,7 +143,7 @@
       view.tint = NextTint(view.tint);
       break;
     case StudioCommand::scaling:
-      view.scaling = view.scaling == WindowScaling::sharp ? WindowScaling::integer : WindowScaling::sharp;
+      view.scaling = NextScaling(view.scaling);
       break;
     case StudioCommand::fullscreen:
       view.fullscreen = !view.fullscreen;
@@ -104,12 +164,10 @@
       view.ended = true;
       break;
     case StudioCommand::colors:
-      view.look.colors = view.look.colors == PaletteRule::picked ? PaletteRule::popular : PaletteRule::picked;
+      view.look.colors = NextColors(view.look.colors);
       break;
     case StudioCommand::dither:
-      view.look.dither = view.look.dither == Dither::ordered     ? Dither::diffusion
-                         : view.look.dither == Dither::diffusion ? Dither::none
-                                                                 : Dither::ordered;
+      view.look.dither = NextDither(view.look.dither);
       break;
     case StudioCommand::darker:
     case StudioCommand::brighter:
@@ -147,6 +205,38 @@
   return {view};
 }
 
+// What each type of event does to the view. NextView picks the overload by
+// the type, so a new type of event does not compile until it has one here.
+StudioStep StepOn(StudioView view, const WindowKeyPress& press, const StudioFonts&) {
+  if (press.down) return KeyDown(view, press);
+  // Space is the only key whose release matters; modifiers are not looked at, so the hold ends
+  // whatever else is pressed.
+  if (press.key == ' ') view.holding_original = false;
+  return {view};
+}
+
+StudioStep StepOn(StudioView view, const WindowClick& click, const StudioFonts& fonts) {
+  return Click(view, click, fonts);
+}
+
+StudioStep StepOn(StudioView view, const WindowDrop& drop, const StudioFonts&) {
+  // The dropped picture goes to the end and is shown at once: with 3 pictures it becomes index 3
+  // of 4, with none index 0 of 1.
+  view.picture = view.pictures++;
+  return {view, StudioAction::open_picture, drop.path};
+}
+
+StudioStep StepOn(StudioView view, const WindowResize& resize, const StudioFonts&) {
+  view.window_width = resize.width;
+  view.window_height = resize.height;
+  return {view};
+}
+
+StudioStep StepOn(StudioView view, const WindowCloseRequest&, const StudioFonts&) {
+  view.ended = true;
+  return {view};
+}
+
 }  // namespace
 
 int ViewWidth(const StudioView& view) { return view.window_width > 0 ? view.window_width : kPreferredWindowSize.width; }
@@ -156,34 +246,7 @@
 }
 
 StudioStep NextView(const StudioView& view, const WindowEvent& event, const StudioFonts& fonts) {
-  if (const auto* press = std::get_if<WindowKeyPress>(&event)) {
-    if (press->down) return KeyDown(view, *press);
-    StudioView next = view;
-    // Space is the only key whose release matters; modifiers are not looked at, so the hold ends
-    // whatever else is pressed.
-    if (press->key == ' ') next.holding_original = false;
-    return {next};
-  }
-  if (const auto* click = std::get_if<WindowClick>(&event)) return Click(view, *click, fonts);
-  if (const auto* drop = std::get_if<WindowDrop>(&event)) {
-    StudioView next = view;
-    // The dropped picture goes to the end and is shown at once: with 3 pictures it becomes index 3
-    // of 4, with none index 0 of 1.
-    next.picture = next.pictures++;
-    return {next, StudioAction::open_picture, drop->path};
-  }
-  if (const auto* resize = std::get_if<WindowResize>(&event)) {
-    StudioView next = view;
-    next.window_width = resize->width;
-    next.window_height = resize->height;
-    return {next};
-  }
-  if (std::holds_alternative<WindowCloseRequest>(event)) {
-    StudioView next = view;
-    next.ended = true;
-    return {next};
-  }
-  return {view};
+  return std::visit([&](const auto& input) { return StepOn(view, input, fonts); }, event);
 }
 
 bool SameFrame(const StudioView& a, const StudioView& b) {
@@ -197,10 +260,9 @@
 }
 
 std::string LookShown(const StudioView& view) {
-  std::string shown = view.look.colors == PaletteRule::picked ? "best palette" : "popular palette";
-  shown += view.look.dither == Dither::ordered     ? ", ordered dither"
-           : view.look.dither == Dither::diffusion ? ", diffusion"
-                                                   : ", no dither";
+  std::string shown(ColorsShown(view.look.colors));
+  shown += ", ";
+  shown += DitherShown(view.look.dither);
   if (view.brightness != 100) shown += ", brightness " + std::to_string(view.brightness) + " %";
   if (view.contrast != 100) shown += ", contrast " + std::to_string(view.contrast) + " %";
   return shown;
